The tests for the display texts leave gaps around dates and times. Nothing checks the whole date and time that historyDateTime gives for a history row, and a failed result is not checked for keeping its time cell. The clock dialog's unit line is not checked for a unit whose clock runs ahead of the PC, or for one set to another date. Please cover these cases, including a row that has no date at all, so that a wrong timestamp cannot slip into a front end unnoticed. The program's behaviour must stay as it is.

The opening comment says what these tests cover: state names, error pane, title, history cells and the clock dialog's lines. DisplayTexts.h also declares historyDateTime, which returns a row's whole date and time as "20YY/MM/DD hh:mm:ss" and is empty when the row has no date. That function is missing from the comment's list, and it is a text that users read just like the others. I want it covered here, and the comment should then mention it.

The failed-result test has a smaller gap of the same kind. It passes result code 16 with the flag true, then checks cells 0 and 1 and finds "---" in cells 2 to 4. Cell 5, the time, is never looked at. The header says that an error code blanks the pressures, so the time of a failed measurement should remain readable. For the date-time text "120315093045", the present checks would pass even if cell 5 were "---". With the new check, that cell has to be "09:30:45".

For historyDateTime I use three filled-in texts. "120315093045" must give "2012/03/15 09:30:45", which is the ordinary case. "050107000002" must give "2005/01/07 00:00:02", which fails if any field loses its leading zero. "991231235959" must give "2099/12/31 23:59:59", because the documented format always puts 20 before the two-digit year. A conversion that moved high years into the previous century would fail there.

The row without a date is a default HistoryRow, whose dateTime member is empty, and the result must be empty too. I do not add a partly filled date-time text for this function. The header only promises an empty result when there is no date, and it does not say how many characters count as one. The neighbouring check on cells.text[5] settles the short text for the time cell, but I should not assume that historyDateTime draws the line at the same length.

The clock dialog's rule is that a unit less than 2 s off within the same minute shows the PC's second. "Off" has to mean both directions, yet the cases here probably put the unit level with or behind the PC. That leaves room for a sign mistake. With the PC at 09:30:10 and the unit at 09:30:12, a signed comparison of PC minus unit gives -2, which is below 2, so the unit line would wrongly read 09:30:10. The new check requires 09:30:12 and catches this.

Three more clock cases complete the picture. A unit at 09:30:06 against a PC at 09:30:05 must show 09:30:05, since one second ahead is within the tolerance. A unit at 09:30:00 against a PC at 09:29:59 is also one second ahead, but it lies in the next minute and must keep its own time. A unit set to 2011/12/31 with the PC's exact time of day must still show its own date, because the rule replaces the second and nothing else. I give that unit the same second as the PC on purpose, so the case says nothing about how the minute comparison treats different days.

These clock cases are about the date and time, not about the label at the start of the line. The existing checks compare the full line, such as the one ending in 09:30:08, and so they already fix the label. I therefore take the unit's line and drop everything up to its first colon in one small helper beside the new cases. Searching for the colon is safer than cutting a fixed number of characters, and each expectation then shows only the value that matters.

Only test code changes, so every text the program produces stays the same. All the expected values follow from the header's documented formats. The helper needs std::string, std::array and std::tm, and DisplayTexts.h already includes the standard headers for them, so no new include is required. I place the history cases right after the history cells and the clock cases at the end.

@@ -1,5 +1,5 @@
 // The texts every front end shows: state names, error pane, title, history
-// cells and the clock dialog's lines.
+// cells, a history row's whole date and time, and the clock dialog's lines.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +47,15 @@
     EXPECT_EQ(sbpOnly.text[4], "---");
 }
 
-// A non-zero result code (16 here) keeps the number and the second cell but blanks all three
-// pressure cells, even with the flag true.
+// A non-zero result code (16 here) keeps the number, the second cell and the time but blanks all
+// three pressure cells, even with the flag true.
 TEST(HistoryCells, FailedResultHidesThePressures) {
     HistoryRow row{7, 90, 121, 100, 85, "120315093045"};
     HistoryCells cells = historyCells(row, 16, true);
     EXPECT_EQ(cells.text[0], "7");
     EXPECT_EQ(cells.text[1], "90");
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(cells.text[i], "---");
+    EXPECT_EQ(cells.text[5], "09:30:45");
 }
 
 // -1 and -2 print as 2^32-1 and 2^32-2, so the cells format numbers as 32-bit unsigned. A
@@ -65,6 +66,23 @@
     EXPECT_EQ(cells.text[0], "4294967295");
     EXPECT_EQ(cells.text[1], "4294967294");
     EXPECT_EQ(cells.text[5], "");  // a short date-time text has no time
+}
+
+// The whole YYMMDDhhmmss text is shown, not just the time of day: "20" goes before the two-digit
+// year, and every field keeps its leading zero.
+TEST(HistoryDateTime, ShowsTheWholeDateAndTime) {
+    HistoryRow row{3, 380, 121, 100, 85, "120315093045"};
+    EXPECT_EQ(historyDateTime(row), "2012/03/15 09:30:45");
+    row.dateTime = "050107000002";
+    EXPECT_EQ(historyDateTime(row), "2005/01/07 00:00:02");
+    row.dateTime = "991231235959";
+    EXPECT_EQ(historyDateTime(row), "2099/12/31 23:59:59");
+}
+
+// A default row carries no date-time text.
+TEST(HistoryDateTime, RowWithoutADateGivesNoText) {
+    HistoryRow row;
+    EXPECT_TRUE(historyDateTime(row).empty());
 }
 
 // tm_year counts from 1900 and tm_mon from zero, so these fields match the one-based year, month
@@ -100,5 +118,31 @@
     EXPECT_EQ(lines[1], "HX-40K:2012/03/15 09:30:08");
 }
 
+// The date and time in the unit's line, without the label that ends at the first colon.
+std::string unitClockText(const std::tm& pc, std::array<std::int16_t, 6> unit) {
+    const std::string line = clockDialogLines(pc, unit)[1];
+    return line.substr(line.find(':') + 1);
+}
+
+// The tolerance holds in both directions: one second ahead also shows the PC's second.
+TEST(ClockDialogLines, UnitOneSecondAheadShowsThePcSecond) {
+    EXPECT_EQ(unitClockText(pcTime(9, 30, 5), {2012, 3, 15, 9, 30, 6}), "2012/03/15 09:30:05");
+}
+
+// Two seconds ahead is too far off, just as two seconds behind is.
+TEST(ClockDialogLines, UnitTwoSecondsAheadKeepsItsSecond) {
+    EXPECT_EQ(unitClockText(pcTime(9, 30, 10), {2012, 3, 15, 9, 30, 12}), "2012/03/15 09:30:12");
+}
+
+// One second ahead, but already in the next minute.
+TEST(ClockDialogLines, UnitAheadAcrossAMinuteShowsItsOwnTime) {
+    EXPECT_EQ(unitClockText(pcTime(9, 29, 59), {2012, 3, 15, 9, 30, 0}), "2012/03/15 09:30:00");
+}
+
+// The same time of day on another date: the unit's line keeps the unit's date.
+TEST(ClockDialogLines, UnitOnAnotherDateShowsItsOwnDate) {
+    EXPECT_EQ(unitClockText(pcTime(9, 30, 5), {2011, 12, 31, 9, 30, 5}), "2011/12/31 09:30:05");
+}
+
 }  // namespace
 }  // namespace hx
